The generator of the literature tree benchmark repeats itself, and it buries the rules for its test data in the insert code. Publishers and categories are written by two near-identical prepare-and-loop blocks, and the transaction statements repeat the same checked call. Whether a source is a magazine issue, and which title it gets, is worked out in the middle of a chain of parameter bindings. Please tidy this up so that the repetition is gone and the title rules can be read on their own. The generated rows must stay exactly as they are, so that benchmark figures remain comparable.

The function generate opens a raw SQLite connection, starts a transaction, writes publishers, categories and sources, and commits. Each of these steps is simple, but they are all spelled out in one body. Someone who wants to know what the data looks like has to pick the rules out of the statement handling.

The clearest repetition is in the publisher and category blocks. Both construct a bench::Insert, loop from 1 up to a constant, bind the id as parameter 1 and a text as parameter 2, and run the statement. They differ in three things: the SQL text, the row count and the expression that builds the name. Those three are natural parameters, so I put the loop into addNamedRows, which takes the name expression as a callable.

I make addNamedRows a template over the callable instead of taking a std::function. The two callers pass small lambdas without captures, and a template needs no further header. A format string with one placeholder would not be enough, because the publisher number is scattered by a multiplication before it goes into the name while the category number is used as it is. A callable covers both without a flag.

The transaction statements have the same kind of repetition on a smaller scale. BEGIN and COMMIT each go through sqlite3_exec with three null pointers, wrapped in bench::check. I move that into exec, which takes the connection and the SQL text. The result code still goes to bench::check together with the same connection, so a failing BEGIN or COMMIT is handled as it is today.

The source loop has a different problem. It computes magazine and titleNo first, then uses magazine once to choose between two title patterns and once more to decide whether there is an issue number. The comments that explain the grouping sit beside the bindings, although they describe the data. I separate this into isMagazine, which holds the rule that every third id is an issue, and sourceTitle, which holds the grouping and the scattering. The binding chain then only says which value goes into which parameter.

I keep isMagazine separate from sourceTitle because the issue number in parameter 5 depends on the same rule. If the test for divisibility by 3 stood both in the title function and in the loop, the two could drift apart, and a source could get a book title together with an issue number. With one predicate they always agree. It is evaluated twice per source, which is a single modulo in code that only prepares the data.

Source 36 shows that the values hold. Today magazine is true, titleNo is 36 / 36, which is 1, and 104729 % 100003 gives 4726, so the title is "Zeitschrift 4726" and the issue is "1". Under the new lines sourceTitle(36) goes through the same division, multiplication and remainder and returns "Zeitschrift 4726", and parameter 5 is again "1". Source 2 is a book: titleNo is 2, the title is "Buch 9452", and parameter 5 is an empty QString both before and after.

The publisher names can be checked in the same way. Id 1 gives 7919 and id 2 gives 15838 % 10007, which is 5831, so the names are "Verlag 7919" and "Verlag 5831", as the existing comment says. The lambda contains the same expression, and the loop bounds remain 1 to kPublishers inclusive. Categories keep their plain "Kategorie" names with the id. The SQL texts are carried over unchanged, and so is the order of publishers before categories before sources, which keeps row order and insertion order as they are.

The lifetime of the prepared statements needs care. The comment above generate says that the inner blocks end the Insert objects before COMMIT and sqlite3_close, since closing is refused while a statement is open. In addNamedRows the Insert is a local variable, so it is destroyed when each call returns, which is well before COMMIT. The sources still use two Insert objects inside their own inner block, and that block has to stay. The comment therefore needs new wording, because otherwise it would credit inner blocks with something that now also happens at the end of a function.

One detail in the existing comments is slightly off: it says that twelve issues share one title. The ids 3 to 33 are only eleven multiples of 3, so title number 0 has eleven issues, whereas ids 36 to 69 make up a full twelve. As I am moving this explanation to sourceTitle anyway, I word it as up to twelve. The grouping itself must not change, since a different number of magazine titles would change the shape of the tree that the benchmark fills.

I considered moving the whole source block into a function of its own as well. That would mostly re-indent the two statements and the category loop without removing any repetition, and those lines are readable once the title rule is out of them. I also leave opening and closing the connection in generate, because each happens once there and a wrapper class would be more machinery than one call site deserves.

A benchmark generator probably has no unit test, so the useful check is to compare the generated tables before and after. The contents of T_ADRESSE, T_CAT and T_LITERATUR should be identical row by row. Sources 2, 3, 33, 36 and 69 are good samples, because they cover a book, both ends of the short first group and both ends of a full group. The run should also get through COMMIT without a message from bench::check.

@@ -23,28 +23,55 @@
 constexpr int kCategories = 40;
 constexpr int kRounds = 5;
 
-// Fills an existing database through a raw SQLite connection. The schema must be there already,
-// and the inner blocks end the lifetime of the Insert objects before COMMIT and sqlite3_close,
-// which refuses to close while a prepared statement is open.
+void exec(sqlite3 *db, const char *sql)
+{
+    bench::check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Runs the insert once for each id from 1 to count: parameter 1 is the id, parameter 2 the name
+// that nameOf returns for it.
+template <typename NameOf>
+void addNamedRows(sqlite3 *db, const char *sql, int count, NameOf nameOf)
+{
+    bench::Insert row(db, sql);
+    for (int id = 1; id <= count; ++id)
+        row.num(1, id).text(2, nameOf(id)).run();
+}
+
+// Every third source is a magazine issue, the others are books.
+bool isMagazine(int id)
+{
+    return id % 3 == 0;
+}
+
+// Up to twelve issues share one title. Integer division groups them: ids 36, 39 and so on to 69
+// get title number 1, ids 3 to 33 get number 0. Books keep their own id, so each book has a
+// title of its own.
+QString sourceTitle(int id)
+{
+    const bool magazine = isMagazine(id);
+    const int titleNo = magazine ? id / 36 : id;
+    return (magazine ? QStringLiteral("Zeitschrift %1") : QStringLiteral("Buch %1"))
+        .arg(titleNo * 104729 % 100003);
+}
+
+// Fills an existing database through a raw SQLite connection. The schema must be there already.
+// Every Insert object must be gone before COMMIT and sqlite3_close, which refuses to close while
+// a prepared statement is open: addNamedRows ends its own on return, the inner block those of
+// the sources.
 void generate(const QString &path)
 {
     sqlite3 *db = nullptr;
     bench::check(sqlite3_open(path.toUtf8().constData(), &db), db);
     dao::RegisterJetFunctions(db);
-    bench::check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    {
-        bench::Insert row(
-            db, "INSERT INTO T_ADRESSE (ID,AliasID,AdrType,Name,ParentID) VALUES (?,0,64,?,0)");
-        // The multiplication scatters the names, so id order is not name order: 1 gives 7919, 2
-        // gives 5831. No name repeats, as 10007 is prime and larger than the number of publishers.
-        for (int id = 1; id <= kPublishers; ++id)
-            row.num(1, id).text(2, QStringLiteral("Verlag %1").arg(id * 7919 % 10007)).run();
-    }
-    {
-        bench::Insert row(db, "INSERT INTO T_CAT (ID,CatNameD,CatType,CatParent) VALUES (?,?,0,0)");
-        for (int id = 1; id <= kCategories; ++id)
-            row.num(1, id).text(2, QStringLiteral("Kategorie %1").arg(id)).run();
-    }
+    exec(db, "BEGIN");
+    // The multiplication scatters the names, so id order is not name order: 1 gives 7919, 2
+    // gives 5831. No name repeats, as 10007 is prime and larger than the number of publishers.
+    addNamedRows(db,
+        "INSERT INTO T_ADRESSE (ID,AliasID,AdrType,Name,ParentID) VALUES (?,0,64,?,0)", kPublishers,
+        [](int id) { return QStringLiteral("Verlag %1").arg(id * 7919 % 10007); });
+    addNamedRows(db, "INSERT INTO T_CAT (ID,CatNameD,CatType,CatParent) VALUES (?,?,0,0)",
+        kCategories, [](int id) { return QStringLiteral("Kategorie %1").arg(id); });
     {
         bench::Insert row(db,
             "INSERT INTO T_LITERATUR (QuelleID,Title,Jahrgang,AutorID,VerlagID,AusgabeNr,Rating,"
@@ -52,19 +79,11 @@
         bench::Insert cat(
             db, "INSERT INTO T_LITERATUR_Cat_Ndx (ID,CatID,CatPrimary) VALUES (?,?,?)");
         for (int id = 1; id <= kSources; ++id) {
-            // Every third source is a magazine issue: twelve issues share one title.
-            const bool magazine = id % 3 == 0;
-            // Integer division groups the issues: ids 36, 39 and so on to 69 get title number 1,
-            // ids 3 to 33 get number 0. Books keep their own id, so each book has a title of its
-            // own.
-            const int titleNo = magazine ? id / 36 : id;
             row.num(1, id)
-                .text(2,
-                    (magazine ? QStringLiteral("Zeitschrift %1") : QStringLiteral("Buch %1"))
-                        .arg(titleNo * 104729 % 100003))
+                .text(2, sourceTitle(id))
                 .num(3, 1980 + id % 40)
                 .num(4, 1 + id % kPublishers)
-                .text(5, magazine ? QString::number(1 + id % 12) : QString())
+                .text(5, isMagazine(id) ? QString::number(1 + id % 12) : QString())
                 .run();
             // The step of 7 gives four different categories: source 1 gets 2, 9, 16 and 23, the
             // first of them primary, with -1 as true. Each category ends up with 500 sources.
@@ -72,7 +91,7 @@
                 cat.num(1, id).num(2, 1 + (id + k * 7) % kCategories).num(3, k == 0 ? -1 : 0).run();
         }
     }
-    bench::check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    exec(db, "COMMIT");
     sqlite3_close(db);
 }
 
